The played-frame benchmarks report how long a frame takes, but not where the time goes. When p99 rises, or when the world growth figure climbs from 1 to 16 units, nobody can tell whether the physics steps, the component updates or something else is responsible. Please have the cargo, tow and world growth benchmarks also report each main part of the engine's frame, on average and separately for the slowest frames. The average parts should add up to the mean frame time, which world growth should report as well. Existing counters keep their names and meaning.

`playFrames` reads the clock once before `w.engine().frame(1.0 / 60.0)` and once after it, and stores the difference in `PlayedFrames::seconds`. Everything `reportFrames` says about time comes from that single number per frame: `p50_us`, `p99_us` and `max_us`. They show that a frame is slow, but nothing in them shows which part of it is slow.

That matters most for `BM_WorldGrowth`. It exists to show the price of content that does not move, and resting bodies cost time in the physics while idle components cost time in the updates. If p99 at 16 units gets worse, the two causes call for quite different fixes, and today one has to reach for a profiler to tell them apart.

The engine already offers the points I need. `engine::System` has `beforeFrame`, `fixedStep` and `afterUpdate`, and the documented frame order puts them after the input, after each fixed step's `FixedUpdate`, and after `LateUpdate`. A system that only reads the clock in those three hooks therefore divides a frame into four parts: input, fixed, update and end. No engine file has to change.

A cheaper alternative would be to note whether a fixed step ran in each frame, by comparing `Time::s().fixedTime` before and after, and to report two groups of frames. That would show the price of a step only indirectly, as a difference between two distributions, and it would say nothing about input or about the end of the frame. Clock readings inside the frame measure the parts directly.

I call the new system `PhaseProbe`. `begin` clears the split and takes the starting time, each hook adds the time since the previous reading to its own part, and `end` assigns the remainder to the last part and returns that final reading. Since every interval starts where the previous one stopped, the four parts add up to the frame's own time, apart from floating-point rounding. This makes the figures easy to check against each other.

Take a frame whose readings fall at 0, 20, 300, 520 and 540 microseconds. The present lines keep only 540. The new lines keep 540 as well, together with 20 for input, 280 for fixed, 220 for update and 20 for the end. Every existing percentile still works on the same kind of number, the whole frame from first reading to last.

Not every frame runs a fixed step, because a step is 0.02 seconds of game time and a frame is 1/60. Suppose such a frame has readings at 0, 20, 260 and 280. Its fixed part is 0, and the 240 microseconds in the middle all go to update, including any pending `Start` calls, which otherwise fall in the fixed part. The comment on the enumerators has to say so. Averaged over these two frames, the parts are 20, 140, 230 and 20, which add up to the mean of 410.

An average alone does not explain p99, because an expensive but rare part almost disappears in it. So I also average each part over only those frames that take at least the p99 time. In the two-frame example the p99 by nearest rank is 540, so only the first frame counts as slow and its fixed part shows as 280 instead of 140. At least one frame always qualifies, because the nearest-rank percentile is itself one of the samples, so the division is safe.

This requires each frame's time to stay paired with its parts. `bench::percentile` sorts the vector it receives, so a parallel vector of splits would lose its pairing after the first call. I store a small `TimedFrame` per sample and let `reportFrames` copy the times into a local vector for sorting. It can then take the played frames by const reference, and its comment no longer needs to warn that it sorts the samples.

Allocation counts need care. Adding a system allocates, and the engine keeps a reused copy of its system list that probably has to grow on the next frame. If `playFrames` added the probe itself, that growth could show up in `allocs_per_frame` and `allocating_frames`. Both callers therefore obtain the probe before their settling frames and pass it in. The sample vector is still reserved up front, and the probe itself allocates nothing while a frame runs.

The position of the probe matters too. Systems probably run in the order they were added, so the probe should come after the ones it times. Requesting it through `Engine::system` once the level is running puts it behind whatever start-up and level loading have added. A system created later would have its work attributed to the following part, which slightly blurs the split but leaves the total correct. The engine owns the probe, so nothing has to be unregistered before `w` goes away.

The measurement has a price: at most three more clock readings inside the timed interval, since at one sixtieth of a second there is at most one fixed step per frame. I expect that to be tiny compared with frames measured in microseconds, although it does mean new totals contain slightly more overhead than before. The restart and settling frames also trigger the hooks, but `begin` clears whatever they accumulated, so they cannot leak into a sample.

`gameplayFrames` currently sums the samples for `mean_us` on its own. The part averages are only easy to check next to that mean, so I move the calculation into `reportFrames`, and `BM_WorldGrowth` gains the same counter. The formula stays the sum divided by the number of frames. All other counters keep their names and formulas; anything that reads the output just finds additional ones.

What a check should pin down is the arithmetic rather than any timing: the four average parts add up to `mean_us` within rounding, the parts of the slow frames add up to at least `p99_us`, and no part is negative. A quick run with 120 frames is enough for that. It would also be worth confirming that `allocating_frames` does not rise because of the probe, since my remark about the engine's list copy is an inference from its declaration.

@@ -8,6 +8,12 @@
 // play count: when a level ends, it starts again and the frames of the
 // restart are not sampled (scene loads have a benchmark of their own).
 //
+// Where the time goes: each sampled frame is split into the parts of the
+// engine's frame order (input, fixed, update, end). A part has its mean over
+// all sampled frames (fixed_us; the four add up to mean_us) and its mean over
+// the frames at or above p99 (slow_fixed_us), so that a p99 that moves also
+// says which part moved it.
+//
 // What a frame costs as the world grows: the busiest level (level 12 in the
 // rain) played while the world around it holds 1, 4 or 16 units of content
 // (bench/support/growth.h), so the figure is the price of content that does
@@ -16,7 +22,10 @@
 // not what is).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/support/driver.h"
@@ -27,24 +36,76 @@
 
 namespace {
 
+/// The parts of a frame that are timed apart, in the order they run.
+enum Phase : std::size_t {
+    kInput,   ///< the main-thread queue and the systems' input
+    kFixed,   ///< pending Start, FixedUpdate, physics; 0 in a frame without a step
+    kUpdate,  ///< Update to the systems' after-update (and Start when no step ran)
+    kEnd,     ///< deferred destroys and a pending scene load
+    kPhases
+};
+constexpr std::array<const char*, kPhases> kPhaseNames{"input", "fixed", "update", "end"};
+
+/// Splits a frame into its phases by reading the clock in the engine's system
+/// hooks. Ask the engine for it once the level runs (it comes after the
+/// systems it times) and before the frames that settle the level (the engine
+/// may allocate once to make room for it).
+class PhaseProbe : public engine::System {
+  public:
+    using Split = std::array<double, kPhases>;
+
+    /// Starts a new split; returns the time it starts at.
+    double begin() {
+        split_.fill(0);
+        return last_ = bench::now();
+    }
+    /// Ends the split; returns the time it ends at.
+    double end() {
+        lap(kEnd);
+        return last_;
+    }
+    /// Seconds per phase since begin().
+    const Split& split() const { return split_; }
+
+    void beforeFrame() override { lap(kInput); }
+    void fixedStep(double /*dt*/) override { lap(kFixed); }
+    void afterUpdate() override { lap(kUpdate); }
+
+  private:
+    void lap(Phase p) {
+        const double t = bench::now();
+        split_[p] += t - last_;
+        last_ = t;
+    }
+
+    Split split_{};
+    double last_ = 0;
+};
+
+struct TimedFrame {
+    double seconds = 0;
+    PhaseProbe::Split split{};  ///< adds up to `seconds`
+};
+
 /// Frames of play, each timed and its heap allocations counted.
 struct PlayedFrames {
-    std::vector<double> seconds;
+    std::vector<TimedFrame> frames;
     std::uint64_t allocs = 0;
     std::uint64_t allocating = 0;  ///< frames that allocated at all
     int restarts = 0;
 };
 
-/// Times `wanted` frames of the running level while `driver` plays it. A
-/// level that ends is started again by `restart` (which restarts the driver
-/// too) with the benchmark's clock paused, and those frames are not sampled.
+/// Times `wanted` frames of the running level, split by `probe`, while
+/// `driver` plays it. A level that ends is started again by `restart` (which
+/// restarts the driver too) with the benchmark's clock paused, and those
+/// frames are not sampled.
 template <class Restart>
-PlayedFrames playFrames(benchmark::State& state, bench::World& w, bench::Driver& driver, int wanted,
-                        Restart&& restart) {
+PlayedFrames playFrames(benchmark::State& state, bench::World& w, bench::Driver& driver,
+                        PhaseProbe& probe, int wanted, Restart&& restart) {
     PlayedFrames f;
-    f.seconds.reserve(static_cast<std::size_t>(wanted));
+    f.frames.reserve(static_cast<std::size_t>(wanted));
     for (auto _ : state) {
-        while (static_cast<int>(f.seconds.size()) < wanted) {
+        while (static_cast<int>(f.frames.size()) < wanted) {
             if (!w.playing()) {
                 state.PauseTiming();
                 restart();
@@ -53,26 +114,53 @@
             }
             driver.steer();
             const std::uint64_t a0 = alloc_count::process();
-            const double t0 = bench::now();
+            const double t0 = probe.begin();
             w.engine().frame(1.0 / 60.0);
-            const double t1 = bench::now();
+            const double t1 = probe.end();
             const std::uint64_t made = alloc_count::process() - a0;
             f.allocs += made;
             f.allocating += made > 0;
-            f.seconds.push_back(t1 - t0);
+            f.frames.push_back({t1 - t0, probe.split()});
         }
     }
     return f;
 }
 
-/// The counters every played-frames figure has: frames, p50_us, p99_us,
-/// max_us, allocs_per_frame, restarts. Sorts the samples.
-void reportFrames(benchmark::State& state, PlayedFrames& f) {
-    const auto n = static_cast<double>(f.seconds.size());
+/// The counters every played-frames figure has: frames, mean_us, p50_us,
+/// p99_us, max_us, allocs_per_frame, restarts, and for each phase its mean
+/// over all frames (<phase>_us) and over those at or above p99
+/// (slow_<phase>_us).
+void reportFrames(benchmark::State& state, const PlayedFrames& f) {
+    std::vector<double> seconds;
+    seconds.reserve(f.frames.size());
+    double sum = 0;
+    for (const TimedFrame& t : f.frames) {
+        seconds.push_back(t.seconds);
+        sum += t.seconds;
+    }
+    const auto n = static_cast<double>(seconds.size());
+    const double p99 = bench::percentile(seconds, 0.99);
     state.counters["frames"] = n;
-    state.counters["p50_us"] = bench::percentile(f.seconds, 0.50) * 1e6;
-    state.counters["p99_us"] = bench::percentile(f.seconds, 0.99) * 1e6;
-    state.counters["max_us"] = f.seconds.back() * 1e6;
+    state.counters["mean_us"] = sum / n * 1e6;
+    state.counters["p50_us"] = bench::percentile(seconds, 0.50) * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
+    state.counters["max_us"] = seconds.back() * 1e6;  // percentile sorted them
+
+    PhaseProbe::Split all{}, slow{};
+    double slowFrames = 0;  // at least one: p99 is one of the samples
+    for (const TimedFrame& t : f.frames) {
+        const bool isSlow = t.seconds >= p99;
+        if (isSlow) slowFrames += 1;
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            all[p] += t.split[p];
+            if (isSlow) slow[p] += t.split[p];
+        }
+    }
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        const std::string key = std::string(kPhaseNames[p]) + "_us";
+        state.counters[key] = all[p] / n * 1e6;
+        state.counters["slow_" + key] = slow[p] / slowFrames * 1e6;
+    }
     state.counters["allocs_per_frame"] = static_cast<double>(f.allocs) / n;
     state.counters["restarts"] = f.restarts;
 }
@@ -83,18 +171,16 @@
     w.boot(1);
     w.startLevel(level, rain);
     bench::Driver driver(w.engine());
+    auto& probe = w.engine().system<PhaseProbe>();
     // Settle first: the frames right after the start warm caches once.
     for (int k = 0; k < 30; ++k) {
         driver.steer();
         w.frames(1);
     }
-    PlayedFrames f = playFrames(state, w, driver, wanted, [&] {
+    PlayedFrames f = playFrames(state, w, driver, probe, wanted, [&] {
         w.startLevel(level, rain);
         driver.restart();
     });
-    double sum = 0;
-    for (double s : f.seconds) sum += s;
-    state.counters["mean_us"] = sum / static_cast<double>(f.seconds.size()) * 1e6;
     reportFrames(state, f);
     // Frames that allocate at all: the game's own events (a checkpoint taken
     // shows the next one, a restart's first frames), never the steady state.
@@ -152,12 +238,13 @@
     w.startLevel(bench::kGrowthLevel, true);
     bench::growWorld(w.engine(), units);
     bench::Driver driver(w.engine());
+    auto& probe = w.engine().system<PhaseProbe>();
     // Let the loose pieces come to rest and every copy finish its start.
     for (int k = 0; k < bench::sized(180, 30); ++k) {
         driver.steer();
         w.frames(1);
     }
-    PlayedFrames f = playFrames(state, w, driver, wanted, [&] {
+    PlayedFrames f = playFrames(state, w, driver, probe, wanted, [&] {
         // A restart reloads the scene and drops the copies: grow again.
         w.startLevel(bench::kGrowthLevel, true);
         bench::growWorld(w.engine(), units);
